The extension and name filter tests leave several documented rules unchecked. The upper-casing rule for patterns is only tested through name matches. The default texts, the captions that a translation replaces and filters taken over by Assign are barely covered, and no folder search runs with an extension filter. A regression there could silently show the wrong files or a half-translated dialog. Please extend the tests to pin these rules, together with what happens after a broken expression is corrected. Existing checks must stay, and the program itself must not change.

The header describes two filters that decide which files a folder search keeps, and it is precise about their rules. The tests follow many of those rules, but some are reached only indirectly and others not at all. I want each new check to follow from a documented rule or from a check that already passes, because the program stays as it is and the tests have to describe it.

The clearest gap is UpperCasePattern. The header says that the name filter and the file list's quick filter share it, yet the match table reaches it only through Matches. The row with the pattern `\\d` and the name `\D` shows that an escaped backslash is followed by a plain letter. A failing row, however, does not tell whether the pattern, the subject or the expression engine is wrong. A direct table of input and output texts separates the rule from the engine.

That table needs inputs that distinguish a correct scan from a nearly correct one. For `a\db`, the expected text is `A\dB`: the letters around the escape change and the escape itself does not. For three backslashes followed by `d`, the first two form a pair and the third escapes the letter, so the text stays as it is. An implementation that only looks at the single preceding character would handle `\d` correctly and still get `\\d` wrong, so I keep both lengths in the table.

I also include a pattern that ends in a single backslash, because there is no character after it to protect; `ab\` must simply give `AB\`. For `\x{e4}` only the `x` is protected, so the hexadecimal digits become `E4`. I leave letters outside ASCII out of this table, since the header does not spell out that case for patterns.

The match table gets rows for the same rule seen from outside. The pattern `a\db` without match case accepts `A1b.txt` and refuses `ADB.txt`, which would pass if the escape turned into its opposite. Two more rows show that an expression sees neither the folder nor the extension. The present row with `IMG` and `/photos/img.JPG` expects a match, but it does not try `photos` or `img.jpg` on the same path. Both must fail, because the name part is just `img`.

The loop over that table is also the cheapest place to test Assign. The header says that a search works on its own copies, so a copy that loses the regex or match-case flag would go wrong in use while the source object still behaves. If every row is repeated on an assigned copy, the copy is checked in all the modes that the table holds. I prefer this to a few hand-picked Assign cases, which would repeat rows and cover less.

In the extension filter, the parsing table feeds its texts only to SetCurrentFilterStr. The header gives one parsing rule for both lists, so the same rows can go through the general list as well. For `*.JPG ; .png,,txt` both lists must read `JPG,PNG,TXT`, and for `*.*, ., ;;` both stay empty. In the second case ContainsGeneralAllowedExtensions must be false.

The test of a current list inside a general list asks for the dialog filter only after the current list has been emptied. At that point a dialog that wrongly followed the current list could still give the expected text through a fallback. While the current list holds only `PNG`, the dialog must already offer `*.jpg;*.png`. The general test must accept `PNG` and refuse `GIF` at the same moment, so I put these checks before the list is cleared.

The dialog filter's group captions can be replaced by the language binding, but the dialog test uses only the English ones. A setter that wrote to the wrong caption would go unnoticed there. I replace the five group captions and compare the whole text, so that the images, text, font, document and plain file groups each show their own. `mp3` and `xyz` both take the caption of the plain file group. Afterwards I apply new lists, because captions belong to the object and not to its lists.

The defaults are texts as given, not normalised lists, and this difference is easy to lose. For `*.gif; png` with the general list `JPG,PNG`, the stored default must still read `*.gif; png` although the current list reads `PNG`. SetFilterStrs must not touch the defaults, SetDefaultFilterStrs must replace and apply them, and ReapplyFilterStrs must bring back the second pair rather than the first. One short sequence covers these transitions.

Only a folder search shows whether the extension filter works together with its main user. IsAllowed expects an upper-case extension, and the finder has an UpperCaseExtensions flag for that conversion. With `a.JPG`, `b.jpg`, `c.png` and a file named `jpg`, a filter on `jpg` keeps the first two and examines four. With the flag off, `b.jpg` drops out as well. A second search combines both filters and descends into a subfolder, so that one filter cannot hide the failure of the other.

The finder hands out entries in the order that the folder gives them, so comparing its list directly would depend on the file system. I sort a copy of the accepted paths in a small test helper and compare it with the full expected paths. The finder could sort by name itself, but then these tests would rest on its sort as well. This helper needs the standard algorithm header. Comparing paths instead of a count matters, because a count of two would also be right for two wrong files.

A broken expression becomes a substring filter, and its regex flag reads false afterwards. The consequence for the next text is untested: SetFilterStr keeps the flag as it stands, so `[ab]` after `[ab` is still plain text. It matches `x[ab]y.txt` and not `a.txt`. Once the flag is set again the results are reversed, because the first match in `x[ab]y` covers one letter only. While there is no expression, starting a pass must not report an exhausted budget either.

The name filter's defaults need the same care as those of the extension filter. ReapplyFilter restores the text and the regex flag but keeps the current match-case flag, so after a default of `\d+` set without match case and a later filter with match case, the flag must still read true. An assigned object takes over the active filter and keeps its own defaults. I add all of this next to the present checks without changing any of them, so the expectations already there hold exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +44,11 @@
     f.SetCurrentFilterStr(c.text);
     EXPECT_EQ(f.GetCurrentExtensionsText(","), c.joined) << c.text;
     EXPECT_EQ(f.AllowAllExtensions(), std::string(c.joined).empty()) << c.text;
+
+    // The general list is parsed by the same rules.
+    TFileExtensionFilterObj general("", c.text);
+    EXPECT_EQ(general.GetGeneralExtensionsText(","), c.joined) << c.text;
+    EXPECT_EQ(general.ContainsGeneralAllowedExtensions(), !std::string(c.joined).empty()) << c.text;
   }
 }
 
@@ -59,6 +65,11 @@
   EXPECT_FALSE(f.IsAllowed("png", false)) << "callers upper-case first";
   EXPECT_FALSE(f.IsAllowed("", false));
 
+  // The general test and the dialog filter look at the general list alone.
+  EXPECT_TRUE(f.IsAllowed("PNG", true));
+  EXPECT_FALSE(f.IsAllowed("GIF", true));
+  EXPECT_EQ(f.GetDialogFilter(), "Images (*.jpg;*.png)|*.jpg;*.png");
+
   // An empty current list falls back to the general list for the current test.
   f.SetCurrentFilterStr("");
   EXPECT_TRUE(f.IsAllowed("JPG", false));
@@ -84,6 +95,46 @@
             "Documents (*.odt)|*.odt|Files (*.mp3)|*.mp3|Files (*.xyz)|*.xyz");
 }
 
+TEST(ExtensionFilter, DialogFilterTakesReplacedCaptions) {
+  TFileExtensionFilterObj f("", "png,txt,ttf,odt,mp3,xyz");
+  f.SetStrImages("Bilder");
+  f.SetStrTextFiles("Textdateien");
+  f.SetStrFonts("Schriften");
+  f.SetStrDocuments("Dokumente");
+  f.SetStrFiles("Dateien");
+  EXPECT_EQ(f.GetDialogFilter(),
+            "Bilder (*.png)|*.png|Textdateien (*.txt)|*.txt|Schriften (*.ttf)|*.ttf|"
+            "Dokumente (*.odt)|*.odt|Dateien (*.mp3)|*.mp3|Dateien (*.xyz)|*.xyz");
+
+  // Captions belong to the object, not to its lists.
+  f.SetFilterStrs("", "jpg");
+  EXPECT_EQ(f.GetDialogFilter(), "Bilder (*.jpg)|*.jpg");
+}
+
+TEST(ExtensionFilter, DefaultsAreKeptAsGiven) {
+  TFileExtensionFilterObj f("*.gif; png", "JPG,PNG");
+  EXPECT_EQ(f.DefaultCurrentFilterStr(), "*.gif; png");
+  EXPECT_EQ(f.DefaultGeneralFilterStr(), "JPG,PNG");
+  EXPECT_EQ(f.GetCurrentExtensionsText(","), "PNG");
+
+  // Lists applied later leave the defaults alone.
+  f.SetFilterStrs("txt", "txt,odt");
+  EXPECT_EQ(f.GetCurrentExtensionsText(","), "TXT");
+  EXPECT_EQ(f.DefaultCurrentFilterStr(), "*.gif; png");
+  EXPECT_EQ(f.DefaultGeneralFilterStr(), "JPG,PNG");
+
+  // New defaults are applied at once and are what a reset brings back.
+  f.SetDefaultFilterStrs("bmp", "bmp,tif");
+  EXPECT_EQ(f.DefaultCurrentFilterStr(), "bmp");
+  EXPECT_EQ(f.DefaultGeneralFilterStr(), "bmp,tif");
+  EXPECT_EQ(f.GetCurrentExtensionsText(","), "BMP");
+  EXPECT_EQ(f.GetGeneralExtensionsText(","), "BMP,TIF");
+  f.SetCurrentFilterStr("tif,jpg");
+  EXPECT_EQ(f.GetCurrentExtensionsText(","), "TIF");
+  f.ReapplyFilterStrs();
+  EXPECT_EQ(f.GetCurrentExtensionsText(","), "BMP");
+}
+
 TEST(ExtensionFilter, AddAssignAndReapply) {
   TFileExtensionFilterObj f("png", "JPG,PNG");
   f.AddCurrentExtensions("gif-.bmp--", "-", false);  // unchecked against the general list
@@ -109,6 +160,35 @@
   EXPECT_TRUE(f.AllowAllExtensions());
 }
 
+// The paths a finder accepted, sorted: a folder gives its entries in no fixed order.
+TStrArray SortedFiles(const TFileFinderObj& finder) {
+  TStrArray files = finder.Files;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(ExtensionFilter, FolderSearchUpperCasesExtensionsFirst) {
+  tally::testing::TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.File("a.JPG");
+  tree.File("b.jpg");
+  tree.File("c.png");
+  tree.File("jpg");  // a name without an extension
+  TFileFinderObj finder(tree.Root(), false);
+  finder.ExtensionFilter.SetFilterStrs("jpg", "jpg,png");
+  ASSERT_TRUE(finder.Execute());
+  EXPECT_EQ(SortedFiles(finder), (TStrArray{tree.Path("a.JPG"), tree.Path("b.jpg")}));
+  EXPECT_EQ(finder.FilesFound(), 2);
+  EXPECT_EQ(finder.FilesSearched(), 4);
+
+  // Without the conversion the filter's exact test refuses lower case.
+  TFileFinderObj exact(tree.Root(), false);
+  exact.ExtensionFilter.Assign(finder.ExtensionFilter);
+  exact.UpperCaseExtensions = false;
+  ASSERT_TRUE(exact.Execute());
+  EXPECT_EQ(SortedFiles(exact), (TStrArray{tree.Path("a.JPG")}));
+}
+
 TEST(NameFilter, EmptyTextAllowsAll) {
   TFileNameFilterObj f;
   EXPECT_TRUE(f.AllowAllNames());
@@ -116,6 +196,27 @@
   EXPECT_TRUE(f.Matches(""));
   EXPECT_TRUE(f.FilterStrMatchCase());
   EXPECT_FALSE(f.FilterStrIsRegex());
+}
+
+TEST(NameFilter, UpperCasePatternKeepsEscapedCharacters) {
+  struct Case {
+    const char* pattern;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"img_", "IMG_"},
+      {"[a-c]+|x", "[A-C]+|X"},
+      {"\\d+\\w", "\\d+\\w"},
+      {"a\\db", "A\\dB"},
+      {"\\\\d", "\\\\D"},          // the backslash itself is escaped
+      {"\\\\\\d", "\\\\\\d"},      // an escaped backslash, then an escaped "d"
+      {"\\x{e4}", "\\x{E4}"},      // only the character right after the backslash stays
+      {"ab\\", "AB\\"},            // nothing follows the backslash
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCasePattern(c.pattern), c.upper) << c.pattern;
+  }
 }
 
 struct NameCase {
@@ -153,6 +254,10 @@
       {"\\\\d", true, false, "\\D", true},  // an escaped backslash is followed by a plain "d"
       {"img_\\d{3}", true, false, "IMG_042.png", true},
       {"IMG", true, false, "/photos/img.JPG", true},
+      {"photos", true, false, "/photos/img.JPG", false},   // the folder is never tested
+      {"img.jpg", true, false, "/photos/img.JPG", false},  // neither is the extension
+      {"a\\db", true, false, "A1b.txt", true},
+      {"a\\db", true, false, "ADB.txt", false},
       // names that are not UTF-8 are tested byte for byte
       {"\xFF", false, false, "x\xFFy", true},
       {"a.b", true, true, "a\xFF" "b", true},
@@ -162,6 +267,13 @@
     EXPECT_FALSE(f.AllowAllNames());
     EXPECT_EQ(f.FilterStrIsRegex(), c.regex) << c.filter;
     EXPECT_EQ(f.Matches(c.name), c.matches) << c.filter << " / " << c.name;
+
+    // A search works on an assigned copy, which must decide alike.
+    TFileNameFilterObj copy;
+    copy.Assign(f);
+    EXPECT_EQ(copy.FilterStrIsRegex(), c.regex) << c.filter;
+    EXPECT_EQ(copy.FilterStrMatchCase(), c.matchCase) << c.filter;
+    EXPECT_EQ(copy.Matches(c.name), c.matches) << c.filter << " / " << c.name;
   }
 }
 
@@ -203,6 +315,25 @@
   EXPECT_FALSE(finder.NameFilter.RegExPassBudgetExhausted());
 }
 
+TEST(NameFilter, FolderSearchAppliesBothFilters) {
+  tally::testing::TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.File("img_1.jpg");
+  tree.File("img_2.JPG");
+  tree.File("img_3.png");  // refused by its extension
+  tree.File("note.jpg");   // refused by its name
+  tree.Dir("sub");
+  tree.File("sub/IMG_4.jpg");
+  const TFileNameFilterObj chosen("img_\\d", true, false);
+  TFileFinderObj finder(tree.Root(), true);
+  finder.NameFilter.Assign(chosen);
+  finder.ExtensionFilter.SetCurrentFilterStr("jpg");
+  ASSERT_TRUE(finder.Execute());
+  EXPECT_EQ(SortedFiles(finder), (TStrArray{tree.Path("img_1.jpg"), tree.Path("img_2.JPG"),
+                                            tree.Path("sub/IMG_4.jpg")}));
+  EXPECT_EQ(finder.FilesSearched(), 5);
+}
+
 TEST(NameFilter, BrokenExpressionBecomesSubstringFilter) {
   TFileNameFilterObj f;
   f.SetFilter("[ab", true, true);
@@ -214,6 +345,18 @@
   copy.Assign(f);
   EXPECT_FALSE(copy.FilterStrIsRegex());
   EXPECT_EQ(copy.FilterStr(), "[ab");
+
+  // The regex flag stays off for the next text until it is set again.
+  f.SetFilterStr("[ab]");
+  EXPECT_FALSE(f.FilterStrIsRegex());
+  EXPECT_TRUE(f.Matches("x[ab]y.txt"));
+  EXPECT_FALSE(f.Matches("a.txt"));
+  f.StartPass();  // nothing to budget without an expression
+  EXPECT_FALSE(f.RegExPassBudgetExhausted());
+  f.SetFilterStrIsRegex(true);
+  EXPECT_TRUE(f.FilterStrIsRegex());
+  EXPECT_TRUE(f.Matches("a.txt"));
+  EXPECT_FALSE(f.Matches("x[ab]y.txt"));
 }
 
 TEST(NameFilter, SettersAndDefaults) {
@@ -238,6 +381,25 @@
   f.SetFilterStr("");
   EXPECT_TRUE(f.AllowAllNames());
   EXPECT_EQ(f.FilterStrUpper(), "");
+
+  // New defaults survive another filter and come back with their regex flag.
+  f.SetDefaultFilter("\\d+", true, false);
+  EXPECT_TRUE(f.Matches("2024.txt"));
+  f.SetFilter("x", false, true);
+  EXPECT_EQ(f.DefaultFilterStr(), "\\d+");
+  EXPECT_TRUE(f.DefaultFilterStrIsRegex());
+  EXPECT_FALSE(f.Matches("2024.txt"));
+  f.ReapplyFilter();
+  EXPECT_TRUE(f.FilterStrIsRegex());
+  EXPECT_TRUE(f.FilterStrMatchCase());
+  EXPECT_TRUE(f.Matches("2024.txt"));
+
+  // Assign takes over the active filter, not the defaults.
+  TFileNameFilterObj other("photo", false, false);
+  other.Assign(f);
+  EXPECT_EQ(other.FilterStr(), "\\d+");
+  EXPECT_EQ(other.DefaultFilterStr(), "photo");
+  EXPECT_FALSE(other.DefaultFilterStrIsRegex());
 }
 
 // A regular-expression name filter whose class holds a range of some
